The reader of a copied manager key, which passes key_making::none, must never write: lib/manager_key.h promises this, and the web reader relies on it. The tests check that promise on one file, loose at mode 0644. Please cover the rest: a missing file, a file that holds no key, a directory in the key's place, and the other modes that let group or others read or write. Also cover a copy kept outside the work area, and reading while other processes make or replace the key. A reader that repaired its copy would hold a key the server never accepts.

The promise I want to pin down is in lib/manager_key.h. There key_making::none is described as a copy of the key, the web reader's, which is "read, never written". The other two values may change the file: if_loose replaces a loose key, and always also makes a missing one and replaces a file that holds no key. A mistake that lets none behave like one of its neighbours is therefore easy to make.

The present tests mostly exercise those neighbours. The missing-key test calls manager_key_at with if_loose, expects an empty string and checks that no file appeared, then goes on to manager_key. It does not ask what a copy's reader does there. The test for files without a key writes each text and calls only manager_key, which is the making side. Just before the comment about a key that is read-only for its owner, none appears with a path whose mode has been set back to 0600.

The failure matters because it would be quiet. If the web reader found its copy damaged and wrote a fresh key in its place, it would have 64 valid digits and no complaint. The server would still hold another key, so every line the reader vouches for would probably be refused. An empty result is much easier to diagnose than a well-formed key that nobody else knows.

To check that nothing was written, comparing the text is not enough. A replacement can carry the same mode, and a leftover temporary file would sit beside a copy that is itself unchanged. So I add a helper, file_state, which puts the type and mode, inode, change time, contents and the names in the directory into one string. A test takes it before and after the call and compares the two with EXPECT_EQ, so a failure prints both states and shows what moved.

I considered the inotify approach that the read-once test uses, but it counts opens, and a copy's reader is allowed to open its file. Watching for writes and creations instead would need a watch on the directory and more decoding of events. A snapshot is shorter and works equally for a missing file and for a directory. Reading a file may update its access time, so I leave that out; the change time does not move on a plain read.

The change time has a limit that I accept. Two changes within one clock tick can carry the same value, so that field alone might miss a very fast rewrite. The inode, the contents and the directory listing cover the replacement the header describes, where a temporary file is linked into place. This limit can only make the check weaker in a rare case; it cannot make a correct program fail.

For a missing file I keep the if_loose check as it is and add the same question for none. The result must be empty, and the refusal text, which I preset to "x", must come back empty too. The header reserves a refusal for a file that is open to others, so missing is not refused. I preset the string because an untouched variable would otherwise look like a correct answer.

The no-key cases give a concrete example. With 63 digits of 'a' in the file, the present lines call manager_key at once, see a new key of 64 digits and find it in the file. With the new lines, manager_key_at with none comes first and must return an empty string, give no refusal and leave the 63 digits where they are. Then manager_key runs as before and replaces them. With 64 digits of 'a', kept is true, so the copy's reader must return exactly those digits.

The order of the two calls matters here. manager_key repairs the file, so asking the copy's reader afterwards would only ever show it a good key. I do not add the same check for if_loose on a file without a key. The header says that a loose one is replaced and a missing one is not made, but it is less plain about damaged contents, and I do not want a test to settle that by guessing.

For the modes I use a separate copy under a reader directory and go through 0640, 0604, 0620, 0602, 0660, 0606 and 0666. Take 0620: group may write but not read, and the header still counts the file as open to others. The call must return an empty string with a refusal that names the file, and the state must be unchanged. I check only for the path in the refusal, because the header promises that the file is named but does not give the wording for each mode.

After each refusal the copy is set to 0400 and then to 0600, and each time its key must be returned with no refusal. This shows that the refusal depends on the mode and that the contents survived. The order is deliberate: the next round writes the file again, and an ordinary user could not open it for writing while it is 0400.

A copy outside the work area deserves its own test. It holds 64 digits of 'd' while the work area has no key, and none must return those digits without making anything at the work area's path. Then manager_key makes the server's key, which differs, and the copy must still give its old digits. Once the new key is copied over, the reader must return that one. I write it with a newline at the end, which the no-key cases already accept, so the file's size changes as well as its text.

The remaining case is timing. Eight processes run together, four making the key with always and four reading with none, first with the file missing and then with it loose at 0644. Each reader polls up to 1000 times and stops at the first key it gets. It may end with nothing, so I erase the empty string from the set. What remains must be one key of the right form that matches the file and is not the old loose one. If a reader ever took half a key or the exposed one, the set would hold a second entry.

That test cannot compare snapshots, because keys_of_processes writes its .seen files next to the key and the makers are meant to change the file. The directory case can: after manager_key has returned an empty string for it, the copy's reader must do the same and leave the directory alone. I do not check a refusal there, since a directory's usual mode is itself open to others and the header does not say which reason wins. The opening comment of the tests also gains a mention of the copy, so it still lists what they cover.

@@ -2,7 +2,8 @@
 // HMAC-SHA-256 against its published vectors, the answer over the challenge
 // and the words, challenges that never repeat, the key file made once (also
 // by processes starting together), for its owner alone, one open to others
-// replaced by a new key, a file that holds no key replaced, and the comparison of secrets.
+// replaced by a new key, a file that holds no key replaced, a copy of the key
+// that its reader never writes, and the comparison of secrets.
 #include "lib/manager_key.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,27 @@
   }
 };
 
+// What a reader that writes nothing leaves as it was, in one text: the type
+// and mode of the file, its inode, last change and contents, and the names in
+// its directory (a temporary file left behind would be one more).
+std::string file_state(const std::string& path) {
+  std::string state = "missing";
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", unsigned(st.st_mode));
+    state = "mode " + std::string(mode) + " inode " + std::to_string(st.st_ino) + " changed " +
+            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    if (S_ISREG(st.st_mode)) state += " text \"" + read_file(path) + "\"";
+  }
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  state += " beside:";
+  for (const std::string& name : names) state += " " + name;
+  return state;
+}
+
 bool hex_key(const std::string& key) {
   return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -140,6 +162,12 @@
 TEST_F(manager_key_test, a_missing_key_is_made_once_for_its_owner_alone) {
   EXPECT_EQ(manager_key_at(path, key_making::if_loose), "");  // a client makes none
   EXPECT_FALSE(file_present(path));
+  // Nor does the reader of a copy; a missing file is not a refused one.
+  const std::string before = file_state(path);
+  std::string refusal = "x";
+  EXPECT_EQ(manager_key_at(path, key_making::none, &refusal), "");
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(file_state(path), before);
   std::string key = manager_key();
   EXPECT_TRUE(hex_key(key)) << key;
   EXPECT_EQ(read_file(path), key);
@@ -148,6 +176,29 @@
   EXPECT_EQ(manager_key_at(path, key_making::if_loose), key);
   std::filesystem::remove(path);
   EXPECT_NE(std::string(manager_key()), key);
+}
+
+// A copy lies apart from the work area: it is read there, also while the
+// work area has no key, and gives what was copied until it is copied again.
+TEST_F(manager_key_test, a_copy_is_read_where_it_lies) {
+  const std::string good(64, 'd');
+  const std::string copy = dir.write_private("reader/manager.key", good);
+  const std::string before = file_state(copy);
+  std::string refusal = "x";
+  EXPECT_EQ(manager_key_at(copy, key_making::none, &refusal), good);
+  EXPECT_EQ(refusal, "");
+  EXPECT_FALSE(file_present(path));  // none is made for the work area
+  // The key the server then makes is not the copy's.
+  const std::string key = manager_key();
+  EXPECT_TRUE(hex_key(key)) << key;
+  EXPECT_NE(key, good);
+  EXPECT_EQ(manager_key_at(copy, key_making::none), good);
+  EXPECT_EQ(file_state(copy), before);
+  // Copied again, with a line end as an editor would leave it.
+  dir.write_private("reader/manager.key", key + "\n");
+  EXPECT_EQ(manager_key_at(copy, key_making::none), key);
+  EXPECT_EQ(read_file(copy), key + "\n");
+  EXPECT_EQ(read_file(path), key);
 }
 
 // The key is read once, not for every line that carries it: while its
@@ -293,6 +344,25 @@
   EXPECT_EQ(log_lines, "");
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(manager_key_at(path, key_making::none), good);
+  // So it is with every mode that lets group or others read or write.
+  const std::string copy = dir.file("reader/manager.key");
+  for (int bits : {0640, 0604, 0620, 0602, 0660, 0606, 0666}) {
+    SCOPED_TRACE("copy " + std::to_string(bits));
+    dir.write("reader/manager.key", good);
+    ASSERT_EQ(chmod(copy.c_str(), mode_t(bits)), 0);
+    const std::string before = file_state(copy);
+    refusal.clear();
+    EXPECT_EQ(manager_key_at(copy, key_making::none, &refusal), "");
+    EXPECT_NE(refusal.find(copy), std::string::npos) << refusal;
+    EXPECT_EQ(file_state(copy), before);
+    // 0600 comes last: the next round writes the file again.
+    for (int mended : {0400, 0600}) {
+      ASSERT_EQ(chmod(copy.c_str(), mode_t(mended)), 0);
+      refusal = "x";
+      EXPECT_EQ(manager_key_at(copy, key_making::none, &refusal), good);
+      EXPECT_EQ(refusal, "");
+    }
+  }
   // Read-only for its owner is as good.
   ASSERT_EQ(chmod(path.c_str(), 0400), 0);
   refusal = "x";
@@ -316,6 +386,32 @@
   EXPECT_EQ(mode(), 0600);
 }
 
+// One that only reads, while others make the key or replace a loose one,
+// has no key or the whole new one: never a part, never the one that was open.
+TEST_F(manager_key_test, a_copy_reader_beside_the_makers_has_no_key_or_the_new_one) {
+  const std::string good(64, 'e');
+  for (bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "loose" : "missing");
+    if (loose) {
+      dir.write("t_WORKAREA/manager.key", good);
+      ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+    std::set<std::string> seen = keys_of_processes(path, 8, [&](int i) {
+      if (i % 2) return manager_key_at(path, key_making::always);
+      std::string had, refusal;
+      for (int n = 0; n < 1000 && had.empty(); n++)
+        had = manager_key_at(path, key_making::none, &refusal);
+      return had;
+    });
+    seen.erase("");  // a reader that was done before the key was there
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(hex_key(*seen.begin())) << *seen.begin();
+    EXPECT_NE(*seen.begin(), good);
+    EXPECT_EQ(read_file(path), *seen.begin());
+    EXPECT_EQ(mode(), 0600);
+  }
+}
+
 TEST_F(manager_key_test, a_file_that_holds_no_key_is_replaced) {
   struct Case {
     std::string text;
@@ -332,6 +428,12 @@
   };
   for (const Case& c : cases) {
     dir.write_private("t_WORKAREA/manager.key", c.text);
+    // Not by the reader of a copy, which has no key then.
+    const std::string before = file_state(path);
+    std::string refusal = "x";
+    EXPECT_EQ(manager_key_at(path, key_making::none, &refusal), c.kept ? good : "") << c.text;
+    EXPECT_EQ(refusal, "") << c.text;
+    EXPECT_EQ(file_state(path), before);
     std::string key = manager_key();
     EXPECT_TRUE(hex_key(key)) << c.text;
     EXPECT_EQ(key == good, c.kept) << c.text;
@@ -341,6 +443,10 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_STREQ(manager_key(), "");
+  const std::string before = file_state(path);
+  EXPECT_EQ(manager_key_at(path, key_making::none), "");
+  EXPECT_EQ(file_state(path), before);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
